The sample invoice pictures always show the same state: a company with a logo but no stamp or signature, four invoice lines, and a receipt issued online. Layout faults in the other states therefore never show in a screenshot. Let the layout name passed for the PDF picture carry optional variants after plus signs, as in "band+stamped+offline". The variants are "nologo", "stamped" (stamp and signature images), "long" (a table running past the first page) and "offline" (an offline receipt without a transaction number). They must combine, an unknown variant should give a warning, and plain layout names must give today's picture.

The sample is built from one string. `sampleSheet` takes `layout` and hands it to `sampleCompany`, which stores it in `company.invoiceDesign.layout` and picks an accent for "minimal" and "band". Nothing else about the invoice depends on that string. The loop always produces four lines, and the coupon always carries a transaction number and leaves `offline` at its default of false. `sampleCompany` sets neither `stampBase64` nor `signatureBase64`, although `Company` has both fields.

The printed invoice has states that this sample never reaches. A company may have no logo, it may have a stamp and a signature image, the table may run over a page break, and the receipt may have been issued offline. Each of these probably moves or changes something on the page, and that is exactly what a screenshot is meant to reveal. The need comes from the sample being fixed, not from a fault in the renderer.

The screenshot tool passes `invoicePdfPicture` the sample name from its ninth character on, so whatever follows the prefix already arrives here as the layout. That makes the string the natural place for the choice. A new parameter would need a changed declaration and a changed caller, whereas a suffix on the name works with the signature as it stands. I still have to check that the tool accepts any name with that prefix and does not compare it with a fixed list.

I use a plus sign as the separator because none of the three layout names contains one, and because a hyphen already separates the prefix from the layout in the tool's sample names. `parseSample` splits the name, takes the first part as the layout and turns each later part into one field of a small `SampleVariant` struct. Since every variant sets its own field, they combine freely and their order does not matter.

Take "band+stamped+long" as an example. At present the whole text becomes the layout, neither accent comparison matches, the design keeps its default accent, and the invoice has four lines. A layout that the renderer does not know draws as classic, so the picture is not even the band layout. With the new lines the layout is "band", the accent is 0xFF087F75, the company has a stamp and a signature, and the invoice has 60 lines.

A plain "minimal" shows the compatible case. It splits into a single part, so the loop over variants has nothing to do and every field keeps its default. The accent is 0xFF2454DA as it is now, the logo stays, the table has four lines, and the coupon keeps its transaction number. The design picture is built from the plain "band" sample, so it has no variants either.

An unknown variant needs a decision. Dropping it silently would make a typing mistake look like a renderer that ignores the setting, and throwing would be harsher than the treatment of an unknown layout, which still draws. I therefore warn with the unknown text and go on with the rest of the name. An empty part, as in "band+", takes the same branch and gives a warning with an empty name.

For the stamp and the signature I draw the pictures in memory, as the logo is drawn, so the tool still needs no image files. All three end with the same conversion to PNG and Base64, so that conversion moves into `pngBase64` instead of being repeated twice. Each drawing function keeps its painter in an inner block, because the painter must have finished before the image is saved. The signature is a `QPainterPath`, which needs its own include.

Both drawings have to stay inside their images. The stamp's outer circle runs from 10 to 310 with a pen 10 wide, so its ink reaches from 5 to 315 in an image of 320 by 320. A cubic curve never leaves the hull of its control points, and those of the signature lie between 20 and 340 across and between 10 and 115 down. With half the pen's width of 5 added, the stroke fits an image of 360 by 120.

For "nologo" I reset `logoBase64` and do not switch off `showLogo`. The two describe different situations: a company that never uploaded a logo, and one that hides the logo it has. The first is the state a new company starts in, so it is the more useful picture, and the name of the variant fits it. The logo is still drawn and then discarded, which costs next to nothing in a screenshot tool.

The long table needs care with the index. The present loop reads `items[i]` from an array of four and derives quantity and price from `i`, so simply raising the bound would read past the array and let the prices climb. I count rows separately and take `i` as `row % 4`. Row 6, for example, repeats the third line, with a quantity of 2.5, a unit price of 5.90 and the standard rate, while rows 0 to 3 give exactly the present values.

Sixty rows is a deliberately generous count. An A4 page is about 842 points high, and the page flow's default margins take 78 of them, so 60 rows would fit only if each were under 13 points high. A table row's default padding alone takes 12 points, before any text. The row style that the invoice really uses still has to be checked, but the margin is large.

One combination deserves a comment in the code. The picture shows the first page only, and the PDF puts its signatures on the last page, so "long+stamped" probably shows no stamp at all. That is correct behaviour for a real invoice, so I do not forbid the pair, but whoever wants to look at the stamp should use "stamped" without "long". I also expect the four-line sample to stay on one page with the two images, which is worth confirming by eye.

For "offline" I set the flag and also clear `transactionNo`. The tax office gives that number, so a receipt marked offline that still showed one would be a state that should not occur. The verification number, the coupon id and the QR link stay together as they are, since the link repeats the first two. The coupon can no longer be `const`, because the variant adjusts it after it has been built.

A test should pin down that a plain layout name gives the same picture as before, and that each of the four variants gives a picture different from the plain one at the same width. It should also check that "band+stamped+offline" equals "band+offline+stamped", and that an unknown variant warns and otherwise leaves the picture of its layout unchanged. Comparisons should be made within one environment, because the available rasteriser and fonts can change the pixels.

@@ -1,6 +1,7 @@
 /*
- * Builds one fixed sample invoice with its company, partner and coupon, and turns it into pictures
- * in two ways. The company, with a logo drawn in memory, and the invoice lines are joined into an
+ * Builds a fixed sample invoice with its company, partner and coupon, and turns it into pictures
+ * in two ways. The sample's name picks the layout and may add variants, such as a stamped or a long
+ * invoice. The company, with its images drawn in memory, and the invoice lines are joined into an
  * InvoiceSheet, which both public functions take as their source. One writes the sheet to a PDF
  * and rasterises it through an outside tool, or paints the page itself when that yields no image.
  * The other lays real widgets around the sheet and grabs them once the event loop has run for a
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -31,6 +34,50 @@
 namespace vt {
 
 namespace {
+
+// What a sample's name asks for: a layout, then any number of variants, each after a plus sign, as
+// in "band+stamped+offline". A layout alone gives the plain sample.
+struct SampleVariant {
+  QString layout;
+  // "nologo" clears it: a company that has no logo.
+  bool withLogo = true;
+  // "stamped": the company has a stamp and a signature image. The PDF puts them on its last page,
+  // so a picture of the first page shows them only while the invoice is short.
+  bool stamped = false;
+  // "long": more lines than the first page holds.
+  bool longTable = false;
+  // "offline": the receipt was issued offline and has no transaction number.
+  bool offline = false;
+};
+
+SampleVariant parseSample(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char('+'));
+  SampleVariant sample;
+  sample.layout = parts.first();
+  for (const QString& part : parts.mid(1)) {
+    if (part == u"nologo") {
+      sample.withLogo = false;
+    } else if (part == u"stamped") {
+      sample.stamped = true;
+    } else if (part == u"long") {
+      sample.longTable = true;
+    } else if (part == u"offline") {
+      sample.offline = true;
+    } else {
+      qWarning("Unknown invoice sample variant \"%s\"", qUtf8Printable(part));
+    }
+  }
+  return sample;
+}
+
+QString pngBase64(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  // Base64 text is plain ASCII, so reading it as Latin-1 loses nothing.
+  return QString::fromLatin1(bytes.toBase64());
+}
 
 QString logo() {
   QImage image(360, 120, QImage::Format_ARGB32);
@@ -57,15 +104,46 @@
     painter.setFont(font);
     painter.drawText(QRectF(136, 0, 224, 120), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Shkëlqimi"));
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  // Base64 text is plain ASCII, so reading it as Latin-1 loses nothing.
-  return QString::fromLatin1(bytes.toBase64());
-}
-
-Company sampleCompany(const QString& layout) {
+  return pngBase64(image);
+}
+
+// Two rings around the company's initials.
+QString stamp() {
+  QImage image(320, 320, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x24, 0x54, 0xDA), 10));
+    painter.drawEllipse(QRectF(10, 10, 300, 300));
+    painter.drawEllipse(QRectF(50, 50, 220, 220));
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(96);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRectF(50, 50, 220, 220), Qt::AlignCenter, QStringLiteral("SH"));
+  }
+  return pngBase64(image);
+}
+
+// One pen stroke; its control points all lie inside the image, so the curve does too.
+QString signature() {
+  QImage image(360, 120, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x17, 0x21, 0x1C), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath stroke(QPointF(20, 80));
+    stroke.cubicTo(60, 10, 100, 10, 80, 90);
+    stroke.cubicTo(70, 115, 150, 30, 170, 60);
+    stroke.cubicTo(190, 95, 230, 40, 340, 70);
+    painter.drawPath(stroke);
+  }
+  return pngBase64(image);
+}
+
+Company sampleCompany(const SampleVariant& sample) {
   Company company{.id = "sample",
                   .name = "Shkëlqimi Çarshia SH.P.K.",
                   .nui = "810000001",
@@ -82,13 +160,19 @@
   // Only "minimal" and "band" get an accent of their own; any other layout keeps the design's
   // default. The colours are ARGB with full alpha, and the one for "band" is the green of the
   // logo's badge.
-  company.invoiceDesign.layout = layout;
-  if (layout == u"minimal") company.invoiceDesign.accent = 0xFF2454DA;
-  if (layout == u"band") company.invoiceDesign.accent = 0xFF087F75;
+  company.invoiceDesign.layout = sample.layout;
+  if (sample.layout == u"minimal") company.invoiceDesign.accent = 0xFF2454DA;
+  if (sample.layout == u"band") company.invoiceDesign.accent = 0xFF087F75;
+  if (!sample.withLogo) company.logoBase64.reset();
+  if (sample.stamped) {
+    company.stampBase64 = stamp();
+    company.signatureBase64 = signature();
+  }
   return company;
 }
 
-InvoiceSheet sampleSheet(const QString& layout, AppLanguage language) {
+InvoiceSheet sampleSheet(const QString& name, AppLanguage language) {
+  const SampleVariant sample = parseSample(name);
   Invoice invoice{.number = "F-2026-007",
                   .partnerName = "Gjergj Dëshira SH.A.",
                   .date = QDate(2026, 3, 5),
@@ -98,10 +182,13 @@
   const char* items[] = {"Kafe e bluar 1 kg", "Çokollatë e zezë 100 g", "Ujë mineral 0,5 l (paketë 12)",
                          "Vaj ulliri ekstra i virgjër 1 l"};
   // The index varies the lines so that several cases show at once. Quantities come out as 2, 5,
-  // 2.5 and 11, and unit prices as 1.20, 3.55, 5.90 and 8.25. The second line alone has a discount
-  // (5 × 3.55 = 17.75, less 5 percent), the first alone a batch, and the VAT rates alternate
-  // between standard and reduced.
-  for (int i = 0; i < 4; ++i) {
+  // 2.5 and 11, and unit prices as 1.20, 3.55, 5.90 and 8.25. Of the four, the second line alone has
+  // a discount (5 × 3.55 = 17.75, less 5 percent), the first alone a batch, and the VAT rates
+  // alternate between standard and reduced. A long table repeats the four until they run well past
+  // the first page.
+  const int rowCount = sample.longTable ? 60 : 4;
+  for (int row = 0; row < rowCount; ++row) {
+    const int i = row % 4;
     invoice.lines.push_back(InvoiceLine{.description = QString::fromUtf8(items[i]),
                                         .quantity = i == 2 ? 2.5 : static_cast<double>(i * 3 + 2),
                                         .unitPrice = 1.2 + i * 2.35,
@@ -113,9 +200,14 @@
                         .city = "Prizren"};
   // The QR link repeats the coupon's own values: the verification number, and the coupon id 123
   // padded to ten digits. Change them together.
-  const SheetCoupon coupon{.couponId = 123, .verificationNo = "A1B2C3D4-E5F6", .transactionNo = QStringLiteral("TX-991"),
-                           .qrCode = "https://fiskal.test/verify?nuikf=A1B2C3D4-E5F6&c=0000000123"};
-  return InvoiceSheet(invoice, sampleCompany(layout), partner, language, coupon);
+  SheetCoupon coupon{.couponId = 123, .verificationNo = "A1B2C3D4-E5F6", .transactionNo = QStringLiteral("TX-991"),
+                     .qrCode = "https://fiskal.test/verify?nuikf=A1B2C3D4-E5F6&c=0000000123"};
+  // The tax office gives the transaction number, so an offline receipt is shown without one.
+  if (sample.offline) {
+    coupon.offline = true;
+    coupon.transactionNo.reset();
+  }
+  return InvoiceSheet(invoice, sampleCompany(sample), partner, language, coupon);
 }
 
 }  // namespace
